When a deck reads its track much faster than one track frame per output frame, as in a fast scratch or with a 96 kHz file in a 44.1 kHz engine, the interpolation still uses only four neighbouring samples. Treble that the output rate cannot represent folds back as false tones, and short details are skipped altogether. Fast reading, forwards and backwards, should attenuate that treble instead. Rates up to 1.25 must sound exactly as they do now. The level of steady material must hold, the change must fade in without a step, and the work per frame must stay bounded.

In the present code, `addSampleAt` turns the position into an `index` and a fraction `t`, then calls `cubic` once per channel. The cubic always covers the four samples around the position, whatever the rate is. That is right as long as the deck moves about one track frame per output frame, because consecutive output frames then overlap in what they read.

At higher rates the output becomes a decimated version of the track, and decimation needs a low-pass in front of it. The cubic is not one, because its shape is fixed in track frames. When `t` is 0 it simply returns the sample at `index`, so a deck that steps over whole frames at rate 2 picks every second sample with no filtering at all.

Such rates are ordinary. `speedRatio` in `ReaderBlock` is the file's rate over the engine's, so a 96 kHz file in a 44.1 kHz engine gives about 2.18 before any hand touches the deck. A fast scratch probably goes well beyond that. Above rate 4 the four samples no longer even span the distance between two output frames, so parts of the track have no influence on the sound.

A worked case shows the fault. Take a track that alternates between 16000 and -16000, read at rate 2 from an even frame with no declick running. The present lines return 16000 for every output frame. After `sampleScale` that is about 0.488, and the dulling factor at rate 2 is about 0.9988. The highest frequency in the file therefore comes out as a constant level of nearly half of full scale.

The natural remedy is to keep the same cubic and stretch it over the track in proportion to the rate. A kernel twice as wide passes about half the bandwidth, which is what rate 2 needs. For this I need the cubic as a weight by distance: 1 at distance 0, 0 at distance 1 and 0 from distance 2 on. At width 1 those weights describe the same curve that `cubic` evaluates, so the two ways of reading meet without a seam.

In the example the width becomes 2, and the samples at track distances 0, 1, 2, 3 and 4 get the weights 1, 0.5625, 0, -0.0625 and 0. Counting both sides, the weights add up to 2. The alternating signal sums to 1 - 1.125 + 0.125, which is exactly 0, so the false constant disappears. A constant track of 16000 sums to 32000, and dividing by 2 returns 16000, so its level holds.

I considered a separate filter applied to the output, but by then the treble has already folded and cannot be told apart from real tones. Filtered copies of the track at several bandwidths would also work, but they cost memory and have to be produced during loading, which is far outside this reader. A stretched kernel needs only the samples that the deck already points to.

Ordinary playing should not change. A 48 kHz file in a 44.1 kHz engine runs at about 1.09, and a tempo 8 percent faster brings that to about 1.18. I therefore keep the plain four-sample path up to rate 1.25, with the same arithmetic as today. The little treble that folds back below that rate is not worth a duller sound or a higher cost in normal play.

A hard switch at 1.25 to a width of 1.25 would make a step whenever a scratch sweeps through that rate. Instead the width rises linearly from 1 at rate 1.25 to 1.5 at rate 1.5, and equals the rate from there on. At rate 1.375, for example, it is 1.25. The rate itself is eased toward its target by `smoothing5ms`, so the width moves gradually too. New samples enter the window with weight 0, because the cubic is 0 at its outer edge.

The work has to be bounded, since this runs on the audio thread. I limit the width to 16 track frames, which means at most 65 samples per channel for each voice in one output frame. Beyond rate 16 some folding remains, but the window still takes in far more of the track than four samples do. Left and right share each weight, so the weight is computed once for both channels.

The ends of the loaded samples need care. The present test returns nothing when `index` is below 1 or at least `loadedFrames - 2`, and I keep it for both paths, so the places that are silent today remain the same. The wide window can still reach past either end from a permitted position, so its range is cut to frames 0 to `loadedFrames - 1`. Dividing by the sum of the weights actually used keeps a steady level there. That sum is safely positive, because the window always keeps at least about half of the central lobe.

The order of work in `nextFrame` has to change. Today the dulling factor is refreshed after both voices have been read, which is harmless because only the finished frame is multiplied by it. The width is needed before the first read, so I refresh dulling and width together at the start of the frame. Nothing in the reading changes `rate`, so the dulling factor comes out the same as before. Both remain cached until the rate changes, and the initial values fit rate 0.

The declick voice goes through the same `addSampleAt` and moves at the same rate, so it gets the same width without any extra state. That matters because a jump in the middle of a fast scratch would otherwise fade out an unfiltered voice over a filtered one. Reverse needs no separate path: the width uses the magnitude of the rate, while the dulling factor keeps the rate's sign as it does now. Noise is still added once per `add` on the output frame, outside the weighted sum.

A test should pin down the alternating track at rate 2, which should give only the tiny noise, and a constant track at rates such as 1.4, 2 and 20, which should hold its level in the middle and close to both ends. The same checks should run backwards. At 1.25 and below, the output should equal that of the plain cubic exactly. A further check should confirm that position and `linear` advance as before, because only the sound changes and not the movement.

@@ -3,6 +3,8 @@
  * deck's moving state out through ReaderState, and Drive holds what stays fixed for the block.
  * readDeck then loops: it takes an interpolated, declicked and dulled frame at the current
  * position, decays jog and bend, eases the rate toward the target speed and moves the position on.
+ * Where the deck moves much faster than one track frame per output frame, the interpolation widens
+ * into a low-pass, so that treble which the output can't hold fades instead of folding back.
  * At the end it writes the state back with storeTo(). A deck that is stopped and at rest gets
  * silence and keeps its state as it was.
  */
@@ -18,6 +20,13 @@
 constexpr double nudgeStep = 2.5e-7;
 constexpr double jogFloor = 0.01, bendFloor = 0.001, rateFloor = 0.001;
 constexpr double dullingSpeed = 10.0;
+
+// Rates without their sign, in track frames per output frame.
+constexpr double plainRate = 1.25;   // up to here the cubic reads its four samples
+constexpr double filteredRate = 1.5; // from here on the window is as wide as the rate
+// In track frames. It bounds the work on the audio thread: at most 65 samples per channel and voice.
+constexpr double widestWindow = 16.0;
+static_assert (1.0 < plainRate && plainRate < filteredRate && filteredRate < widestWindow);
 
 struct Frame
 {
@@ -44,12 +53,55 @@
            + here;
 }
 
+/** The weight that the same cubic gives a sample, by its distance from the place that is read: 1 at 0, 0 at 1 and
+    from 2 on. */
+double cubicWeight (double distance) noexcept
+{
+    if (distance < 1.0)
+        return (distance * 1.5 - 2.5) * distance * distance + 1.0;
+    if (distance < 2.0)
+        return ((2.5 - distance * 0.5) * distance - 4.0) * distance + 2.0;
+    return 0.0;
+}
+
+/** The cubic as it is stretched over the track. At width 1 it is cubic() itself; wider, it is a low-pass. */
+struct Window
+{
+    double width = 1.0;     ///< track frames from the middle of the cubic to its first zero
+    double narrowing = 1.0; ///< 1 / width
+
+    /** Sets the width for a rate, which may be negative. */
+    void fit (double rate) noexcept
+    {
+        const auto speed = std::abs (rate);
+        if (speed <= plainRate)
+            width = 1.0;
+        else if (speed < filteredRate)
+            // The width rises in a line from 1 to filteredRate, so a scratch that sweeps through
+            // these rates makes no step in the sound.
+            width = 1.0 + (speed - plainRate) * (filteredRate - 1.0) / (filteredRate - plainRate);
+        else
+            width = std::min (speed, widestWindow);
+        narrowing = 1.0 / width;
+    }
+
+    bool isPlain() const noexcept { return width == 1.0; }
+
+    /** Track frames to either side beyond which no sample has a weight. */
+    double reach() const noexcept { return width * 2.0; }
+
+    /** The weight of a sample by its offset from the place that is read. */
+    double weightAt (double offset) const noexcept { return cubicWeight (std::abs (offset) * narrowing); }
+};
+
 /** The part of a deck that the loop over samples works on. */
 struct Reader : ReaderState
 {
     const int16_t *leftSamples, *rightSamples;
     int32_t loadedFrames;
-    double dullingRate = 0.0, dulling = 0.0; ///< the factor of a rate, kept while the rate holds
+    // Both belong to followedRate and are kept while the rate holds. They begin as those of rate 0.
+    double followedRate = 0.0, dulling = 0.0;
+    Window window;
 
     explicit Reader (const DeckPlayer& deck) noexcept
         : ReaderState (deck),
@@ -59,7 +111,50 @@
     {
     }
 
-    /** Adds the interpolated samples at a position, times `weight`; nothing where the cubic has no four samples. */
+    /** Fits the dulling and the window to the rate. Comes before a frame is read. */
+    void followRate() noexcept
+    {
+        // Both are recomputed only when the rate changes.
+        if (rate == followedRate)
+            return;
+        const auto g = rate * dullingSpeed;
+        // Slow speeds are damped: rate 1 gives about 0.995, rate 0.1 gives about 0.707, and
+        // rate 0 gives 0.
+        dulling = g / std::sqrt (1.0 + g * g);
+        window.fit (rate);
+        followedRate = rate;
+    }
+
+    /** The plain cubic through the four samples around `index`. */
+    Frame plainSampleAt (int32_t index, double t) const noexcept
+    {
+        return { cubic (leftSamples + index, t), cubic (rightSamples + index, t) };
+    }
+
+    /** The mean of all samples in the window around a position, by their weights. */
+    Frame filteredSampleAt (double where) const noexcept
+    {
+        // The window may reach past either end of what is loaded; it is cut off there.
+        const auto first =
+            std::max (static_cast<int32_t> (std::ceil (where - window.reach())), int32_t { 0 });
+        const auto last =
+            std::min (static_cast<int32_t> (std::floor (where + window.reach())), loadedFrames - 1);
+
+        Frame sum;
+        double total = 0.0;
+        for (auto i = first; i <= last; ++i)
+        {
+            const auto share = window.weightAt (where - i);
+            sum.add ({ static_cast<double> (leftSamples[i]), static_cast<double> (rightSamples[i]) }, share);
+            total += share;
+        }
+        // The weights add up to about the width, and to less where the window is cut off. Divided
+        // by their sum, a steady level stays what it is in both cases.
+        return { sum.left / total, sum.right / total };
+    }
+
+    /** Adds the interpolated samples at a position, times `weight`; nothing where the plain cubic has no four
+        samples, however wide the window is. */
     void addSampleAt (double where, double weight, double noise, Frame& frame) const noexcept
     {
         const auto index = static_cast<int32_t> (where);
@@ -67,23 +162,25 @@
         // allowed is 97, which reads 96 to 99.
         if (index < 1 || index >= loadedFrames - 2)
             return;
-        const auto t = where - index;
+        const auto sample = window.isPlain() ? plainSampleAt (index, where - index) : filteredSampleAt (where);
         // sampleScale maps the 16-bit samples onto ±1.
-        frame.add ({ cubic (leftSamples + index, t), cubic (rightSamples + index, t) }, weight * sampleScale,
-                   noise);
+        frame.add (sample, weight * sampleScale, noise);
     }
 
     Frame nextFrame (double noise) noexcept
     {
+        // The rate is that of the step which led here, so the window covers the way just made.
+        followRate();
+
         Frame frame;
         // Output is taken before this frame's move, so each frame sounds the position reached by
         // the previous step.
         addSampleAt (position, 1.0 - declickGain, noise, frame);
         if (declickGain > declickFloor)
         {
-            // The declick voice moves at the same rate as the main one. Because it fades by 0.984
-            // per frame, a gain of 1 falls below the floor after about 429 frames and is then
-            // zeroed.
+            // The declick voice moves at the same rate as the main one, so the same window fits
+            // both. Because it fades by 0.984 per frame, a gain of 1 falls below the floor after
+            // about 429 frames and is then zeroed.
             addSampleAt (declickPosition, declickGain, 0.0, frame);
             declickPosition = std::clamp (declickPosition + rate, 0.0, static_cast<double> (loadedFrames));
             declickGain *= declickFade;
@@ -93,15 +190,6 @@
             declickGain = 0.0;
         }
 
-        // The factor is cached and recomputed only when the rate changes.
-        if (rate != dullingRate)
-        {
-            const auto g = rate * dullingSpeed;
-            // Slow speeds are damped: rate 1 gives about 0.995, rate 0.1 gives about 0.707, and
-            // rate 0 gives 0.
-            dulling = g / std::sqrt (1.0 + g * g);
-            dullingRate = rate;
-        }
         frame.left *= dulling;
         frame.right *= dulling;
         return frame;
@@ -209,8 +297,8 @@
         reader.jog = decayed (reader.jog, block.decay100ms, jogFloor);
         reader.bend = decayed (reader.bend, block.decay100ms, bendFloor);
 
-        // The rate approaches the target by the fraction smoothing5ms of the remaining gap each
-        // frame.
+        // Each frame leaves the fraction smoothing5ms of the gap between rate and target. The
+        // window takes its width from the rate, so it widens and narrows as gradually.
         reader.rate = target + (reader.rate - target) * block.smoothing5ms;
         // Only a deck that comes to rest is cut off: at high engine rates the first steps of a start are below the floor.
         if (std::abs (reader.rate) < rateFloor && std::abs (target) < rateFloor)
